A comma, a double quote or a line break inside a stored text breaks the text lists. A customer name such as "A,B" in the estimate, invoice, customer or construction-item list becomes two fields, and everything after it moves one column to the right. Such texts should stay in one column in these lists when read by the usual CSV rules: enclosed in double quotes, with inner quotes doubled. Other texts, headings, titles and paging must come out as they do today. For the two paged lists, a column's heading and value should also be maintained together, so they cannot drift apart.

The three functions that write lists, MituListPageText, TorihikiListPageText and KoujiListFileText, build each record's line with a single crt_format call in which the commas are part of the format string. The texts go in through %s exactly as they are. Nothing distinguishes a comma that separates two fields from a comma that somebody typed into a customer name or a 工事名.

The effect is easy to work through. Take a TorihikiListRow with name "A,B", busho "C" and tel "1". The present line begins A,B,C,1 and has thirteen fields under a heading of twelve. B stands under 部署名, C under 電話 and the telephone number under FAX, and the building name falls past the last heading. In the estimate list the same name pushes the amount out of its column, which is worse, because a labour cost then stands under the heading for the amount. With the new lines the row begins "A,B",C,1, where the quotes are part of the output, and it has twelve fields again.

There are two related cases. A line break inside a field splits one record over two lines, and a double quote can make a CSV reader treat the following commas as text. The usual convention covers all three: enclose the field in double quotes and double any quote inside it. A 件名 of 3"X is written today as 3"X and becomes "3""X". I quote only when one of these characters occurs, so a list without them keeps its present bytes. Quoting every field would be simpler, but it would change every line of every list for no benefit.

The texts are Shift-JIS, so I have to be sure that a byte-by-byte search cannot hit the second half of a double-byte character. Trail bytes start at 0x40, while the comma is 0x2C, the double quote is 0x22, and the two line-break characters are lower still. A plain find_first_of is therefore safe, and no multibyte walk is needed. The backslash would be a different matter, but it has no role in this convention.

The smallest fix would be to wrap each %s argument in a quoting call. I decide against it because it leaves the other weakness of this code in place. In both paged lists the heading is written as literal text and the values are a separate argument list, and the two agree only because someone keeps them in the same order. The comment in MituListPageText even says that the values must keep the order of the heading above. A wrapped argument list would be longer and easier to get wrong, and a new column could still be added without its quoting.

So I describe each paged list once, as a ListLayout. It holds the title, the number of rows per page, whether the heading is repeated, and a vector of ListColumn entries. Each entry pairs a heading with the function that gives the value, which makes it impossible to reorder one without the other. The layout functions stand next to the functions that fill the rows, since a new field normally concerns both.

The column functions are lambdas without captures, so they convert to plain function pointers, and ListColumn needs nothing heavier than that. The invoice and estimate versions of MituListPageText differ only in the title and in the first and last headings. One MituLayout with a bool therefore serves both, and the values are shared.

The two lists do not treat the heading alike, and that must survive. MituListPageText writes its heading on every page, even on a page without rows, while TorihikiListPageText writes title and heading on page 0 only. I make this an explicit member, headingOnEveryPage, because a shared page function could otherwise easily level the difference out. The title stays on page 0 for both.

The paging arithmetic moves into the shared PageText unchanged. The first row is still page multiplied by the rows per page, computed in size_t, and the loop still ends at the end of the rows or after one page. A page past the end thus gives no rows, as it does now. The sizes still come from kMituRowsPerPage and kTorihikiRowsPerPage, which the dialog's pages probably rely on as well.

The numbers keep their formats. Labour costs and amounts still use %.0lf and the two rates still use %d, now one field at a time instead of inside a long format. None of these can produce a comma, so they pass through the quoting step without change. Sending every field through the same ListLine means that nobody has to decide per column whether quoting applies.

KoujiListFileText has no heading, so a column table would carry headings that nothing prints. It passes its nine fields straight to ListLine. This also removes the pair of format strings that differ only in the '*' and that its comment asks to keep in step. The '*' of a record with flag 2 is joined to the name before the quoting, so a combined estimate for A,B becomes "*A,B". Adding it afterwards would put it in front of the opening quote, and many CSV readers then no longer recognise the field as quoted.

The public signatures stay as they are, so the list pages that call the two page functions through WriteText and the dialog that calls KoujiListFileText need no change. The difference they see is the quoting in fields that contain one of the special characters. If some program reads these lists back with MyStrtok, it would not turn a doubled quote into a single one. The files are probably meant for spreadsheets, but that still has to be checked.

Tests should pin the unchanged output first: the title and heading of page 0 for both values of seikyuu, a later estimate page that starts with its heading, and a later customer page that starts directly with a row. A list with one row more than a page holds covers the page boundary for both layouts. Ordinary texts should be compared as whole lines, so that an unwanted quote would show up.

The new behaviour then needs one case per special character and one that combines them. A customer name of A,B must give a line whose first field is "A,B", a 件名 of 3"X must give "3""X", and a field with a line feed must stay inside one pair of quotes. For KoujiListFileText I would use a record with flag 2 and the name A,B and expect "*A,B" as its second field, next to the same record with flag 1, where the field is "A,B". Finally, a Shift-JIS text whose trail byte is 0x5C should come out unquoted, as a guard for the byte search.

@@ -4,7 +4,9 @@
  * fields fill the text slots. For the lists, a selection of group and customer positions drives a
  * walk over the groups: the reader functions of an AdressListSource load each shelf and drawer,
  * the used records become rows of text, and the page functions format one page of the rows. Pages
- * count from 0, and a record with flag 0 is unused and passed over throughout.
+ * count from 0, and a record with flag 0 is unused and passed over throughout. A layout describes
+ * each paged list: its title, its paging, and its columns with heading and value side by side. The
+ * fields of all lists go through ListLine, which quotes a text that would break the columns.
  */
 #include "adresslists.h"
 
@@ -180,6 +182,72 @@
     for (int f : g) n += f;
   return n;
 }
+
+// ---- Lines -------------------------------------------------------------------------------------
+namespace {
+
+// One field of a list line. A text with a comma, a double quote or a line break is enclosed in
+// double quotes and its own quotes are doubled: A,B gives "A,B" and 3"X gives "3""X". Any other
+// text is returned as it is.
+std::string ListField(const std::string& text) {
+  // Looking at single bytes is safe in Shift-JIS: the second byte of a character is 0x40 or more,
+  // above all four characters searched for.
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The fields as one comma-separated line with its "\n".
+std::string ListLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += ListField(fields[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// A column of a paged list. Heading and value stand together, so that neither can be moved without
+// the other.
+template <class Row>
+struct ListColumn {
+  const char* heading;
+  std::string (*text)(const Row& r);
+};
+
+// What distinguishes one paged list from another.
+template <class Row>
+struct ListLayout {
+  std::string title;        // the whole title line, "\n" included
+  bool headingOnEveryPage;  // false: on page 0 only
+  size_t rowsPerPage;
+  std::vector<ListColumn<Row>> columns;
+};
+
+template <class Row>
+std::string HeadingLine(const std::vector<ListColumn<Row>>& columns) {
+  std::vector<std::string> fields;
+  for (const ListColumn<Row>& c : columns) fields.push_back(c.heading);
+  return ListLine(fields);
+}
+
+template <class Row>
+std::string RowLine(const std::vector<ListColumn<Row>>& columns, const Row& r) {
+  std::vector<std::string> fields;
+  for (const ListColumn<Row>& c : columns) fields.push_back(c.text(r));
+  return ListLine(fields);
+}
+
+// Labour costs and amounts are listed without decimals and without thousands separators.
+std::string AmountField(double value) { return crt_format("%.0lf", value); }
+
+}  // namespace
 
 // ---- Rows --------------------------------------------------------------------------------------
 std::string ListDateText(int year, int month, int day) {
@@ -208,6 +276,30 @@
   return row;
 }
 
+namespace {
+
+ListLayout<TorihikiListRow> TorihikiLayout(int year) {
+  using Row = TorihikiListRow;
+  const std::vector<ListColumn<Row>> columns = {
+      {"取引先名", [](const Row& r) { return r.name; }},
+      {"部署名", [](const Row& r) { return r.busho; }},
+      {"電話", [](const Row& r) { return r.tel; }},
+      {"FAX", [](const Row& r) { return r.fax; }},
+      {"歩掛1", [](const Row& r) { return crt_format("%d", (int)r.bukake1); }},
+      {"歩掛2", [](const Row& r) { return crt_format("%d", (int)r.bukake2); }},
+      {"〒", [](const Row& r) { return r.yubin; }},
+      {"都道府県", [](const Row& r) { return r.ken; }},
+      {"市町村", [](const Row& r) { return r.shi; }},
+      {"町域名", [](const Row& r) { return r.chou; }},
+      {"番地", [](const Row& r) { return r.banchi; }},
+      {"アパート名", [](const Row& r) { return r.apart; }},
+  };
+  // The heading comes once, so later pages are bare rows that continue the table of page 0.
+  return {crt_format("%04d年 取引先一覧\n", year), false, kTorihikiRowsPerPage, columns};
+}
+
+}  // namespace
+
 MituListRow MituRowOf(const cabinet::HikRecord& r) {
   MituListRow row;
   row.mituNo = FieldText(r.mituNo);
@@ -223,6 +315,29 @@
   row.payDate = ListDateText(r.payYear, r.payMonth, r.payDay);
   return row;
 }
+
+namespace {
+
+// Invoices and estimates share the values; the title and the first and last headings differ.
+ListLayout<MituListRow> MituLayout(bool seikyuu, int year) {
+  using Row = MituListRow;
+  const std::vector<ListColumn<Row>> columns = {
+      {seikyuu ? "請求No" : "見積No", [](const Row& r) { return r.mituNo; }},
+      {"取引先名", [](const Row& r) { return r.name; }},
+      {"工事名", [](const Row& r) { return r.kouji; }},
+      {"件名", [](const Row& r) { return r.kenmei; }},
+      {"作成日", [](const Row& r) { return r.date; }},
+      {"印刷日", [](const Row& r) { return r.prnDate; }},
+      {"入金日", [](const Row& r) { return r.payDate; }},
+      {"労務費1", [](const Row& r) { return AmountField(r.roumu1); }},
+      {"労務費2", [](const Row& r) { return AmountField(r.roumu2); }},
+      {seikyuu ? "請求金額" : "見積金額", [](const Row& r) { return AmountField(r.kingaku); }},
+  };
+  // The column heading stands on every page, even one without rows.
+  return {crt_format(seikyuu ? "%04d年 請求先一覧\n" : "%04d年 見積先一覧\n", year), true, kMituRowsPerPage, columns};
+}
+
+}  // namespace
 
 AdressListSource CabinetListSource() { return AdressListSource{ReadTanFileOf, ReadHikFile}; }
 
@@ -279,53 +394,50 @@
   return (count - 1) / perPage;
 }
 
+namespace {
+
+// One page of a list: the title on page 0, the heading where the layout wants it, and the page's
+// rows. A page past the last row has no rows.
+template <class Row>
+std::string PageText(const ListLayout<Row>& layout, const std::vector<Row>& rows, int page) {
+  std::string out;
+  if (page == 0) out += layout.title;
+  if (page == 0 || layout.headingOnEveryPage) out += HeadingLine(layout.columns);
+  const size_t from = (size_t)page * layout.rowsPerPage;
+  for (size_t i = from; i < rows.size() && i < from + layout.rowsPerPage; ++i)
+    out += RowLine(layout.columns, rows[i]);
+  return out;
+}
+
+}  // namespace
+
 std::string MituListPageText(const std::vector<MituListRow>& rows, int page, int dataKind, int year) {
   const bool seikyuu = dataKind == 2;
-  std::string out;
-  // The title stands on page 0 only, but the column heading on every page, even one without rows.
-  if (page == 0) out += crt_format(seikyuu ? "%04d年 請求先一覧\n" : "%04d年 見積先一覧\n", year);
-  out += seikyuu ? "請求No" : "見積No";
-  out += ",取引先名,工事名,件名,作成日,印刷日,入金日,労務費1,労務費2,";
-  out += seikyuu ? "請求金額\n" : "見積金額\n";
-  const size_t from = (size_t)page * kMituRowsPerPage;
-  for (size_t i = from; i < rows.size() && i < from + kMituRowsPerPage; ++i) {
-    const MituListRow& r = rows[i];
-    // The values must keep the order of the heading above: created, printed and paid dates, then
-    // the labour costs and the amount.
-    out += crt_format("%s,%s,%s,%s,%s,%s,%s,%.0lf,%.0lf,%.0lf\n", r.mituNo.c_str(), r.name.c_str(), r.kouji.c_str(),
-                      r.kenmei.c_str(), r.date.c_str(), r.prnDate.c_str(), r.payDate.c_str(), r.roumu1, r.roumu2,
-                      r.kingaku);
-  }
-  return out;
+  return PageText(MituLayout(seikyuu, year), rows, page);
 }
 
 std::string TorihikiListPageText(const std::vector<TorihikiListRow>& rows, int page, int year) {
-  std::string out;
-  // Title and heading come once, so later pages are bare rows that continue the table of page 0.
-  if (page == 0) {
-    out += crt_format("%04d年 取引先一覧\n", year);
-    out += "取引先名,部署名,電話,FAX,歩掛1,歩掛2,〒,都道府県,市町村,町域名,番地,アパート名\n";
-  }
-  const size_t from = (size_t)page * kTorihikiRowsPerPage;
-  for (size_t i = from; i < rows.size() && i < from + kTorihikiRowsPerPage; ++i) {
-    const TorihikiListRow& r = rows[i];
-    out += crt_format("%s,%s,%s,%s,%d,%d,%s,%s,%s,%s,%s,%s\n", r.name.c_str(), r.busho.c_str(), r.tel.c_str(),
-                      r.fax.c_str(), (int)r.bukake1, (int)r.bukake2, r.yubin.c_str(), r.ken.c_str(), r.shi.c_str(),
-                      r.chou.c_str(), r.banchi.c_str(), r.apart.c_str());
-  }
-  return out;
+  return PageText(TorihikiLayout(year), rows, page);
 }
 
 std::string KoujiListFileText(const cabinet::HikBlock& hik) {
   std::string out;
   for (const cabinet::HikRecord& r : hik.rec) {
     if (r.flag == 0) continue;
-    // A record with flag 2 gets a '*' before the customer's name. Both formats take the same nine
-    // values, so a new column has to go into each.
-    out += crt_format(r.flag == 2 ? "%s,*%s,%s,%s,%s,%s,%.0lf,%.0lf,%.0lf\n" : "%s,%s,%s,%s,%s,%s,%.0lf,%.0lf,%.0lf\n",
-                      FieldText(r.mituNo).c_str(), FieldText(r.cust.name).c_str(), FieldText(r.kouji).c_str(),
-                      FieldText(r.kenmei).c_str(), FieldText(r.date).c_str(), r.printed ? "済" : "未", r.roumu1,
-                      r.roumu2, r.kingaku);
+    // A record with flag 2 gets a '*' before the customer's name. It joins the name before the
+    // line is made, so that it stands inside the quotes of a quoted name.
+    const std::string mark = r.flag == 2 ? "*" : "";
+    out += ListLine({
+        FieldText(r.mituNo),
+        mark + FieldText(r.cust.name),
+        FieldText(r.kouji),
+        FieldText(r.kenmei),
+        FieldText(r.date),
+        r.printed ? "済" : "未",
+        AmountField(r.roumu1),
+        AmountField(r.roumu2),
+        AmountField(r.kingaku),
+    });
   }
   return out;
 }
